On a small board, the second caption line of a video frame can be wider than the frame. Its right end is then cut off, so the digits of the rescued total go missing. This happens once the totals reach a few hundred each, or sooner if a wider font stands in for Liberation Sans. The viewer sees a truncated number with no sign that anything is missing. A caption line that is too long should be shown whole within the frame. Frame sizes must stay as they are, and lines that already fit must look as they do today.

The frame's width is settled in the constructor as the larger of the board's width and 300, rounded up to an even number. The comment above that line says this is wide enough for the caption's longest line, even for a small board. Nothing backs that claim, because 300 is a plain number that was never compared with the caption text or the font. Whether it suffices depends on the totals, which the constructor doesn't have.

Frame then draws each caption line into a rectangle that starts at x = 4 and is `frame_.width() - 8` wide, so 292 pixels on a 300-pixel frame. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `drawText` clips text that is larger than its rectangle. Since the text is left-aligned, what gets lost is the right end, and on the second line that is the value after "uratowani:".

A concrete case is a board 280 pixels wide, which gets a frame 300 wide. By the nominal advances of Liberation Sans at 12 pixels, the fixed text of the second line takes about 242 pixels and each digit about 6.7. With Dead = 120, Crushed = 130 and Rescued = 450, the nine digits bring the line to roughly 302 pixels, against the 292 available. The last digit starts beyond the rectangle, so 450 and 451 produce the same picture. With totals of 4, 7 and 30, the line needs about 269 pixels and is fine today.

The first line is shorter, since it carries two numbers and less fixed text, so with the intended font it has room to spare. But the font is requested by name, and Qt substitutes another one when that family is not installed. A wider substitute makes both lines longer, and the second may then overflow even with very small totals. The remedy should therefore measure the real text in the real font and treat both lines alike, rather than count digits.

The obvious alternative is a wider frame. I could raise 300, or measure a worst-case caption in the constructor. That changes the dimensions of videos that are fine today, and a worst case is hard to name: the totals are 32-bit running counts, and the room for three ten-digit numbers would be mostly empty white in nearly every video. The width also cannot grow later, because all frames share one image of fixed size and the caller adds them one after another to the same file, which probably expects a single size throughout.

Passing `Qt::TextDontClip` does not help either, because the text would still run past the image's edge. Word wrapping needs a third line, and the caption band has height for exactly `CaptionLines`, which is two. What remains is to make the text narrower when it is drawn, which is the first moment the totals are known. So I keep the frame as it is and reduce the font size for a line that doesn't fit.

I give `CaptionFont` a pixel size that defaults to the present 12, so the constructor still gets the same font for its line height. A small helper starts from 12 and goes down one pixel at a time while the measured advance exceeds the available width. I measure with `QFontMetricsF`, because a fractional overflow should count as an overflow. A second helper sets the resulting font and draws with the same alignment flags, so Frame only supplies the rectangle and the text.

In the first example the loop rejects 12 pixels and stops at 11, where the line needs about 277 pixels, and 450 appears whole. In the second example the loop condition is false at once, so the font, the rectangle and the flags are those of today. Even three ten-digit totals fit at about 7 pixels by the same nominal widths. The loop stops at 1 because a pixel size of zero is not valid for a `QFont`; no realistic caption comes near that limit.

The order inside Frame needs some care. The variable `line` has to come from the full-size font, as it does in the constructor, otherwise the second line would move or the band would no longer match its height. It is therefore still read from the painter right after the full-size font is set, before any caption text changes that font. A smaller line is centred vertically in the same rectangle. Each line is fitted on its own, so a long second line leaves the first at 12 pixels. The constructor's comment about the width also has to change, since it promises something the number cannot guarantee.

A test should pin that Width and Height are the same as before for a small board and that they don't change when Frame receives large totals. The most telling check renders two frames that differ only in the last digit of Rescued, such as 450 and 451 beside 120 and 130, and expects the images to differ. The test should copy the first image before requesting the second, because both references name the same `frame_`. A comparison of a short caption with today's rendering would confirm that lines which fit are untouched.

@@ -3,13 +3,17 @@
  * from the board, the cell size and the caption font. Frame paints the cells into a separate board
  * image, copies that to the top left corner and writes the caption below it. The reference it
  * returns is to that shared image, so a frame has to be used before the next one is asked for.
+ * The image keeps its size whatever the totals are: a caption line too long for it is written in a
+ * smaller size of the font instead of being cut off at the right.
  */
 #include "video/RunFrames.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "board/Settings.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int CaptionLines = 2;
+// The full size of the caption font; only a line that would not fit is written smaller.
+constexpr int CaptionPixelSize = 12;
 
 // A TColor keeps red in its lowest byte and blue in its third, the reverse of QRgb: 0x0000FF
 // becomes qRgb(255, 0, 0).
@@ -26,11 +32,28 @@
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-QFont CaptionFont()
+QFont CaptionFont(int pixelSize = CaptionPixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The caption font at the largest size, from the full one down, at which `text` is at most `width`
+// pixels wide. Measured, not counted in digits: another font may stand in for the one asked for.
+QFont FittedCaptionFont(const QString& text, int width)
+{
+    int pixelSize = CaptionPixelSize;
+    while (pixelSize > 1 && QFontMetricsF(CaptionFont(pixelSize)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return CaptionFont(pixelSize);
+}
+
+// Writes one line of the caption into `area`, whole. Leaves the painter with the font it used.
+void DrawCaptionLine(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.setFont(FittedCaptionFont(text, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
 {
     const QSize board = BoardSize();
     const int line = QFontMetrics(CaptionFont()).height();
-    // Wide enough for the caption's longest line, even for a small board;
-    // an even size, as video encoders want.
+    // Normally room for the caption at its full size while the totals are short, even for a small
+    // board. The totals to come are not known here, so Frame shrinks a line that outgrows the width.
+    // An even size, as video encoders want.
     const int width = std::max(board.width(), 300);
     // The 8 is 4 pixels above the caption and 4 below it. On the next line an odd size grows by
     // one: 51 columns of 8 pixels are 51 * 9 = 459 wide, so the frame is 460.
@@ -74,15 +98,16 @@
     painter.drawImage(QPoint(0, 0), board_, QRect(QPoint(0, 0), board));
     painter.setFont(CaptionFont());
     painter.setPen(Qt::black);
+    // The height at the full size, as the constructor reckons it; a line written smaller keeps it.
     const int line = painter.fontMetrics().height();
     const int top = board.height() + 4;
-    painter.drawText(QRect(4, top, frame_.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Pokolenie %1   na planszy: %2").arg(generation).arg(totals.People));
-    painter.drawText(QRect(4, top + line, frame_.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("zmarli w pożarze: %1   zmiażdżeni: %2   uratowani: %3")
-                         .arg(totals.Dead)
-                         .arg(totals.Crushed)
-                         .arg(totals.Rescued));
+    DrawCaptionLine(painter, QRect(4, top, frame_.width() - 8, line),
+                    QStringLiteral("Pokolenie %1   na planszy: %2").arg(generation).arg(totals.People));
+    DrawCaptionLine(painter, QRect(4, top + line, frame_.width() - 8, line),
+                    QStringLiteral("zmarli w pożarze: %1   zmiażdżeni: %2   uratowani: %3")
+                        .arg(totals.Dead)
+                        .arg(totals.Crushed)
+                        .arg(totals.Rescued));
     return frame_;
 }
 
